Some timeline marks get lost on pictures of a similar colour. A yellow split marker or the inner edge of a yellow trim handle is hard to see on bright footage, and the blue border of a selection can merge with a blue picture. The playhead does not have this problem, because it has a soft shadow.

Give split markers and the inner edges of the trim handles a dark shade, and set the selection's border off from its inside. Selections only a few pixels wide may stay as they are. The playhead should look the same as today.

The marks on the timeline lie on top of video frames, so their background can have any colour. At present splitMarker sets a yellow brush and draws the marker straight onto the picture. A bright or yellowish frame therefore leaves the marker with very little contrast, and nothing around it separates it from the picture.

The selection has the same weakness in another colour. It fills its rect with a translucent brush and then strokes a border in Theme::accent, which is also the colour of that fill. If the picture is close to the accent itself, fill and border come out nearly identical and the border can no longer be seen.

The playhead already solves this for itself. It stacks translucent black rounded rects that shrink towards the middle, and the bar is drawn over them. That loop depends only on a rect, a reach and an opacity per layer, so I move it into a helper, capsuleShadow, and call it for both the playhead and the split marker. The alternative is a solid dark outline around the marker, but that would look harder than the playhead beside it, and it would be a second technique for the same purpose.

The playhead passes shadowReach and 0.2 to the helper, which are the values its own loop uses now, so its layers keep the same sizes, corners and opacity. The split marker is a much smaller mark and can occur many times, so it gets a reach of 2 and layers of 0.25. Take a marker from x = 10 to x = 13 on white footage. Today the pixel columns beside it stay at 255. With the shade, the column from 13 to 14 is covered twice and drops to about 143, the next one is covered once and drops to about 191, and the column from 15 on is white again.

A trim handle cannot use the same helper. Its inner edge is square, and a filled shape beneath it would show through whenever the handle's fill is not fully opaque. I therefore shade just the columns beside the inner edge, with the same reach and layer opacity as for the split marker. The inner edge is the right one for Side::Left and the left one for Side::Right, which matches the direction in which `whole` is extended. The outer edge needs no shade, because the picture beyond it is probably either darkened as trimmed or already at its end. The call has to come before the clip is set, since that clip keeps only the handle's own columns and would cut the shade away.

For the selection, a shadow made of filled layers would darken the whole inside, because the selection is meant to be seen through. A single dark line of 1 px directly inside the border is enough. The border covers the outer 2 px, so the line's centre is inset by 2.5 px, and its corner radius is 5 − 2.5 = 2.5. That keeps its corners concentric with the border's. On a picture that has exactly the accent colour (76, 141, 255), fill and border both come out as that colour today. With the line at 45% black, the border is followed by roughly (42, 77, 140), so its edge is visible again.

Narrow selections need a limit. Two borders and two lines take 6 px together, so the line is drawn only when the rect is wider than 6 px. A selection 1 px or 6 px wide looks as it does now, and one that is 7 px wide still has 1 px between its two lines. I draw the line before the border, so that the last pen set in selection is still the accent pen and whatever is drawn next finds the same painter state. In the same way, splitMarker still ends with no pen and a yellow brush, and playhead with no pen and a white brush.

One visual edge case remains with split markers that nearly touch. If the gap between two of them is less than 2 px, the shade of the one drawn later falls on the edge of the earlier one and darkens it slightly. I accept that, because markers so close together are hard to tell apart anyway and the shade is light there.

The shade also reaches 2 px beyond the rects of split markers and handles. If the timeline bar repaints only the rects of parts that have moved, those areas would have to include the extra 2 px, or traces could stay behind. That still has to be checked in the bar's painting code. The selection's line stays inside its rect, so the question does not arise there.

A test should paint onto a white QImage and check that the columns beside a split marker are darker than white, while the marker's middle is still Theme::yellow. For handles it should check both sides, with the shade to the right of a left handle and to the left of a right one. For the selection, widths of 6 and 7 px pin down the limit. For the playhead, comparing the image with one painted before the change guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Paints the parts of the timeline bar with a QPainter: trim handles, darkened trimmed ends, the
- * selection, split markers, the playhead with its shadow, and a focus ring. softRect builds a
+ * selection, split markers, the playhead, and a focus ring. The playhead, the split markers and the
+ * handles' inner edges get a shadow, so they stand out on bright pictures. softRect builds a
  * closed outline from four cubic corners made by bend. Handles, trimmed parts and the focus ring
  * all use that outline, so they follow the strip's rounded shape. Clipping is always undone with
  * save and restore. Any pen and brush a function sets stay on the painter for whatever is drawn
@@ -41,6 +42,35 @@
     painter.setPen(QPen(Theme::black(0.75), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points.data(), int(points.size()));
+}
+
+// The shade that sets split markers and handles off from the picture: two layers of 25% black. The
+// pixel next to the mark is covered twice and gets 1 − 0.75² ≈ 0.44, the one after it gets 0.25.
+constexpr double markShadowReach = 2;
+constexpr double markShadowLayer = 0.25;
+
+/// A soft shadow around an upright bar with round ends, seen up to `reach` pixels away. Each layer has the opacity
+/// `layer`. Leaves the painter without a pen.
+void capsuleShadow(QPainter& painter, const QRectF& rect, double reach, double layer)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::black(layer));
+    // Layers that shrink towards the middle add up, so the shadow is darkest at its core.
+    for (double out = reach; out > 0; --out) {
+        // The corner grows with the layer so every layer keeps the capsule shape.
+        const double corner = rect.width() / 2 + out;
+        painter.drawRoundedRect(rect.adjusted(-out, -out, out, out), corner, corner);
+    }
+}
+
+/// Shades the picture beside a handle's inner edge, darkest next to the handle. Nothing is drawn under the handle,
+/// where it would show through while the handle is pulled.
+void edgeShadow(QPainter& painter, const QRectF& rect, TimelineArt::Side side)
+{
+    for (double out = markShadowReach; out > 0; --out) {
+        const double left = side == TimelineArt::Side::Left ? rect.right() : rect.left() - out;
+        painter.fillRect(QRectF(left, rect.top(), out, rect.height()), Theme::black(markShadowLayer));
+    }
 }
 
 // Linear blend per channel: share 0 gives `a` and share 1 gives `b`. Alpha is not carried over, so
@@ -87,6 +117,8 @@
     // The shape is extended inward by the handle's own width, so its inner corners fall outside
     // the handle.
     const QRectF whole = side == Side::Left ? rect.adjusted(0, 0, inside, 0) : rect.adjusted(-inside, 0, 0, 0);
+    // The shade lies beside the handle, so it has to be drawn before the clip below is set.
+    edgeShadow(painter, rect, side);
     painter.save();
     // The clip keeps only the handle's own columns, which cuts off the extended inner half. It
     // reaches a full height above and below so the stretched ends are not cut, and it intersects
@@ -120,8 +152,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    // A dark line directly inside the border keeps it visible on a picture of the same blue. It is
+    // left out where the borders and lines of both sides would fill the whole width.
+    constexpr double line = 1;
+    if (rect.width() > 2 * (border + line)) {
+        constexpr double inset = border + line / 2;
+        painter.setPen(QPen(Theme::black(0.45), line));
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
     painter.setPen(QPen(Theme::accent, border));
-    painter.setBrush(Qt::NoBrush);
     // The border is inset by half its width so the 2 px stroke stays inside the rect. The cap
     // keeps a 1 px wide selection from turning inside out.
     const double half = std::min(border, rect.width()) / 2;
@@ -131,7 +171,7 @@
 
 void TimelineArt::splitMarker(QPainter& painter, const QRectF& rect)
 {
-    painter.setPen(Qt::NoPen);
+    capsuleShadow(painter, rect, markShadowReach, markShadowLayer);
     painter.setBrush(Theme::yellow);
     // A corner radius of half the width gives fully round ends.
     painter.drawRoundedRect(rect, rect.width() / 2, rect.width() / 2);
@@ -139,17 +179,9 @@
 
 void TimelineArt::playhead(QPainter& painter, const QRectF& rect)
 {
-    // Layers that shrink towards the middle add up to a soft shadow of the opacity wanted at its core.
-    constexpr double layer = 0.2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::black(layer));
     // With a reach of 4 there are four layers, each 20% black. The outermost pixel ring gets 0.2,
     // and the core, covered four times, gets 1 − 0.8⁴ ≈ 0.59.
-    for (double reach = shadowReach; reach > 0; --reach) {
-        // The corner grows with the reach so every layer keeps the capsule shape.
-        const double corner = rect.width() / 2 + reach;
-        painter.drawRoundedRect(rect.adjusted(-reach, -reach, reach, reach), corner, corner);
-    }
+    capsuleShadow(painter, rect, shadowReach, 0.2);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(rect, rect.width() / 2, rect.width() / 2);
 }
